Calling makeEngineRoot on a folder that already holds a root only half works. The new firebird.conf is written, but links and character-set files from the earlier call stay as they were, even when the system's engine has since changed. A link or character-set file that cannot be put in place goes unreported too. Bring existing links and character-set files up to date with the system's engine, and throw the usual std::runtime_error on such a failure. A process already running on the root should not meet a half-written file. Real files or folders standing where a link would go must stay.

makeEngineRoot fills the folder as if it were always empty. QFile::link fails when something already has the new name, and QFile::copy refuses to overwrite an existing file. Neither return value is looked at, so a second call on the same folder passes over both steps quietly. firebird.conf is the exception, because it is opened with Truncate and written afresh. After an engine upgrade the root can therefore hold a configuration derived from the new engine next to a character-set module from the old one.

This matters for a root that outlives one process. The benchmarks build theirs alongside a temporary folder, so they probably start empty each time. The point-of-sale program passes a dir that also holds its tmp folder, and that dir is probably kept between starts. There, every start after the first is a refresh, and the present code does not treat it as one.

Take a root whose plugins link leads to /opt/old/plugins while systemEngineFolder() now gives /opt/new. Today QFile::link("/opt/new/plugins", dir + "/plugins") returns false, the result is dropped, and the engine keeps loading from /opt/old. With placeLink, symLinkTarget() gives /opt/old/plugins, which differs from /opt/new/plugins, so a new link is made and takes over the name. For a character-set file holding "old" in the root and "new" in the system folder, QFile::copy leaves "old" today, while saveFile compares the two contents and replaces the file.

The simplest remedy would be to delete the whole folder and build it again. I reject that because the root also contains lock, and a caller may keep other things in it, as the point-of-sale program does with tmp. Removing each item just before recreating it is gentler, but it leaves a moment in which the name does not exist. Overwriting a shared module in place is worse, since a process that has it mapped would see its code change. Replacing by rename avoids all of this: a process that already has the old file open keeps it, and a later open finds the complete new one.

For files, QSaveFile does exactly that: it writes a temporary file and renames it on commit(). I use it for firebird.conf as well, because the present truncate-and-write lets a second process starting at the same time read an empty or partial configuration. When the bytes on disk already match, saveFile returns without writing, so an ordinary restart does not replace anything. Comparing contents costs a read of each file, but it is more reliable than size or modification time, which a package downgrade can make misleading.

QSaveFile cannot make links, so placeLink creates one under a name that ends in the process id and moves it over the final name with std::rename. QFile::rename will not do here, because it refuses an existing destination. The process id also keeps two processes that prepare the same root from colliding on the temporary name. If both find no link, both renames succeed, so the new error check does not turn that harmless race into an exception. A leftover with the same temporary name is removed first.

A dangling link needs care, because QFileInfo::exists() follows links and reports false for it. For that reason placeLink asks isSymLink() first and consults exists() only for something that is not a link. A real file or folder under one of the four names stays, as it does now, since it was put there on purpose. A name the system engine does not offer is still skipped by the loop, and character-set files the system no longer has stay in intl; I would rather leave those than delete something the function may not have created.

Permissions are the other detail. QFile::copy carries them over, whereas a fresh QSaveFile takes the process default, so saveFile accepts a mode and the character-set loop passes the source's. I add WriteOwner to it, because QSaveFile refuses to open over a file that is not writable, and a read-only system file would otherwise block the next refresh. Reading goes through readFile, which also checks error() after readAll(), so that a failed read is not stored as a short module. The texts for an unreadable system firebird.conf and an unwritable private one stay the same.

A test should build a root, point its plugins link elsewhere, alter one file in intl, call makeEngineRoot again and expect both to match the system folder. It should also put a real folder at one of the link names and check that it survives. A failure case can place a folder where a character-set file belongs and expect std::runtime_error. Finally, two calls with different settings should leave only the second call's private lines in firebird.conf.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+#include <unistd.h>
 
 #ifndef KEL_FIREBIRD_LIB_ROOT
 #define KEL_FIREBIRD_LIB_ROOT "/usr/lib/x86_64-linux-gnu/firebird/3.0"
@@ -21,6 +25,44 @@
 {
     if (!ok)
         throw std::runtime_error(("Firebird root: " + what).toStdString());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile in(path);
+    must(in.open(QIODevice::ReadOnly), "cannot read " + path);
+    const QByteArray data = in.readAll();
+    must(in.error() == QFile::NoError, "cannot read " + path);
+    return data;
+}
+
+// Replaces the file in one step, and only when its content differs: a process that already
+// runs on this root keeps the file it has open and never meets a half-written one.
+void saveFile(const QString& path, const QByteArray& data, QFile::Permissions mode = {})
+{
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly) && old.readAll() == data)
+        return;
+    QSaveFile out(path);
+    must(out.open(QIODevice::WriteOnly) && out.write(data) == data.size()
+             && (!mode || out.setPermissions(mode)) && out.commit(),
+         "cannot write " + path);
+}
+
+// Makes `path` a link to `target`, in place of a link that leads elsewhere. A real file or
+// folder of that name was put there on purpose and stays.
+void placeLink(const QString& target, const QString& path)
+{
+    const QFileInfo old(path);
+    if (old.isSymLink() ? old.symLinkTarget() == QDir::cleanPath(target) : old.exists())
+        return;
+    // QFile::rename refuses an existing name; std::rename replaces it in one step.
+    const QString temp = path + "." + QString::number(::getpid());
+    QFile::remove(temp);
+    must(QFile::link(target, temp)
+             && std::rename(QFile::encodeName(temp).constData(),
+                            QFile::encodeName(path).constData()) == 0,
+         "cannot link " + path);
 }
 
 QByteArray settingName(const QByteArray& line)
@@ -42,14 +84,15 @@
     for (const char* name : {"plugins", "firebird.msg", "plugins.conf", "lib"}) {
         const QString target = lib + "/" + name;
         if (QFileInfo::exists(target))
-            QFile::link(target, dir + "/" + name);
+            placeLink(target, dir + "/" + name);
     }
     // The character-set module is copied, not linked: loaded through a link it finds its
     // real folder, takes that for the root and then offers no character set at all.
     must(QDir().mkpath(dir + "/intl"), "cannot create " + dir + "/intl");
     const QDir intl(lib + "/intl");
     for (const QString& f : intl.entryList(QDir::Files))
-        QFile::copy(QFileInfo(intl.filePath(f)).canonicalFilePath(), dir + "/intl/" + f);
+        saveFile(dir + "/intl/" + f, readFile(intl.filePath(f)),
+                 QFile::permissions(intl.filePath(f)) | QFile::WriteOwner);
 
     // Firebird takes the first line of a setting: the system's own lines for the settings
     // given here are commented out.
@@ -58,16 +101,12 @@
     for (const QByteArray& line : ours.split('\n'))
         if (const QByteArray n = settingName(line); !n.isEmpty())
             names.insert(n);
-    QFile sys(lib + "/firebird.conf");
-    must(sys.open(QIODevice::ReadOnly), "cannot read " + sys.fileName());
     QByteArray conf;
-    for (const QByteArray& line : sys.readAll().split('\n'))
+    for (const QByteArray& line : readFile(lib + "/firebird.conf").split('\n'))
         conf += (names.contains(settingName(line)) ? "# " + line : line) + '\n';
     if (!ours.isEmpty())
         conf += "\n# private root\n" + ours + (ours.endsWith('\n') ? "" : "\n");
-    QFile out(dir + "/firebird.conf");
-    must(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(conf) == conf.size(),
-         "cannot write " + out.fileName());
+    saveFile(dir + "/firebird.conf", conf);
 }
 
 void useEngineRoot(const QString& dir, const QString& tempDir)
